The codes tab tests do not cover a category that is deleted while its edit is still open. Add coverage that confirming such an edit writes nothing, reports the row as gone and does not bring the category back, so a regression there is noticed.

The comment at the top of the file lists what the tests hold: a taken id, an edit of the row that was read, the refused delete of a category with subcategories, and the Cancel. An edit whose row disappears between reading and writing is not on that list. TPartnerCategoriesModel treats this as an outcome of its own: TChange carries a Gone flag, and the dialog is not to be shown again when it is set. If that flag stopped being set, the dialog would probably come back for a row that no longer exists.

I drive the model directly instead of going through the dialog. The deletion has to fall between StartEdit and Apply, and in a test of the model those are two plain calls, so no timing is involved. I delete the row with DeleteCategory on the table and not with the model's own Delete. That matches a deletion made elsewhere, and the test does not depend on whether Delete touches the row that the model remembers.

Take category 102, read for editing, with "Fruit only" as its new name. DeleteCategory(102, 0) must return Done first, otherwise the rest would prove nothing, so that step is an ASSERT. Apply must then give Gone as true and Written as false. The last check reads 102 from the table and expects no row. It guards against an Apply that falls back to adding the answer as a new category, which would silently undo somebody else's deletion. Today such a fallback would probably pass unnoticed.

I do not check the Refusal text, because the header promises only the flag for this case and the wording would be a guess. The zero passed as the number of users is the caller's statement that no item names the category, which keeps the deletion from being refused on that ground. The comment at the top gains the new case, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // definitions catalog (type 4): "Add" refuses a taken id and shows the dialog
 // again with what was typed, "Edit" changes the row it read, "Delete" refuses
 // a category with subcategories, and the tree shows each change at once;
-// the item's Cancel takes back every change, a refused one aside.
+// the item's Cancel takes back every change, a refused one aside. An edit
+// whose row was deleted meanwhile writes nothing.
 #include "../BusinessPaneHelpers.h"
 
 #include "catalog/Tolvex.h"
@@ -210,4 +211,21 @@
     EXPECT_FALSE(table.ReadCategory(105));
 }
 
+TEST_F(CodesUpkeep, AnEditOfARowDeletedMeanwhileWritesNothingAndTellsItIsGone)
+{
+    TItemEditingContext& context = *f.Editor().Context();
+    TCodeDatabase table(TCodeSystem::Zarivuro, TCodeDatabase::ShippedConnection(
+                                                   context.Services().Root.GlobalDefinition(), TCodeSystem::Zarivuro));
+    TPartnerCategoriesModel model(table, context.GetConnection(), context.GetCatalogCode(),
+                                  TItemWrites::Through(context));
+    std::vector<std::string> answer = model.StartEdit("102", true);
+    editor_params::SetValue(answer, "Name", "Fruit only");
+    // Deleted past the model, which still remembers 102 as the row to change.
+    ASSERT_EQ(table.DeleteCategory(102, 0), TCategoryUpkeep::Done);
+    const TPartnerCategoriesModel::TChange change = model.Apply(answer);
+    EXPECT_TRUE(change.Gone);
+    EXPECT_FALSE(change.Written);
+    EXPECT_FALSE(table.ReadCategory(102)) << "not added again as a new row";
+}
+
 }  // namespace
